The header of TDosPrn promises that a report file receives its bytes page by page, but the tests that check written pages read the file only after End(). A printer that held every page back until End(), or one that wrote each text at once, could produce the same final bytes. Please make the tests also pin when a page reaches the file, whether EndPage(), a higher row or End() ends it, and when a failed write shows in LastError(). An absent file must not pass for an empty one. Existing checks stay.

TDosPrn makes two kinds of promise. One is about the bytes: CR LF pairs, blanks, inline codes and the form feed. The other is about time: its header says that the file receives its bytes page by page, and that EndPage() appends 12 and writes the page. The tests cover the first promise well and the second hardly at all.

The cause is where the tests look. The test with EMPRESA and TITULO, the MULTI.TXT test, the ZERO.TXT test and the command list test all make their calls, call End(), and only then compare the file. By that time everything has been flushed whatever the strategy was, so the comparison says nothing about the moment at which a page arrived.

The MULTI.TXT test shows this with values. Its final content is "\r\na\r\n\r\n  b\x12\x0c\r\n c\r\nd\x0c\r\ne\x12\x0c", which holds three pages. A printer that collected all three and wrote them in End() would match it, and so would one that wrote a, b and c as soon as each Say came in. Only a read between the calls separates these from the documented behaviour.

The test on /dev/full comes closest to the timing, because it expects ENOSPC straight after EndPage(). It does not check LastError() between Say() and EndPage(), however, so a printer that failed already in Say() would pass. It also covers only a page that EndPage() ends, whereas a page can equally be ended by a text on a higher row or by End().

The timing matters to whoever uses the class. A report that stops halfway should leave complete pages in the file or on the port, not a torn one, and a full disk should show at the page that hit it. Those are consequences of page-wise writing, so a later rewrite of the buffering should not be able to lose them unnoticed.

I want to read the real file while the printer is still open rather than replace the output with a fake. The class keeps a plain int descriptor and a std::string buffer and offers no seam for a substitute, and adding one would mean changing the header just for tests. The fixture already has bytesOf(), and a second reader on the same file sees whatever has been written to the descriptor.

That approach has one trap. readBytes() opens an ifstream and copies whatever it finds, so a file that does not exist reads as an empty string. Many of the new checks expect exactly the empty string, and a misspelt name would satisfy them. I therefore make readBytes() expect that the stream opened and name the path when it did not. EXPECT_TRUE works in a function that returns a value, where an ASSERT macro would not compile.

In the MULTI.TXT test I split the expected text into pages. Before c is written the file must be empty. After Say(1, 1, "c") it must hold "\r\na\r\n\r\n  b\x12\x0c" and no trace of c. Adding d changes nothing, and Say(1, 0, "e") brings in "\r\n c\r\nd\x0c". The code after e still waits until EndPage(). The full literal remains as the last check, so the strength of the present test is kept.

The other existing tests need smaller additions. The one-page report must be empty before EndPage() and complete before End(). In ZERO.TXT, y and z must not appear while the second page is open. In LEFT.TXT, going left writes a carriage return but ends no page, so the file must still be empty before End(). In END.TXT, a code sent after EndPage() must leave the file as it was.

The command list test opens the same name for each case, so an empty read after Command() also confirms that the content of the previous case is gone. For "27,64" the file is empty first and then holds bytes 27, 64 and 12 once EndPage() returns. The comment there says that the scope closes the file before it is read, which would no longer hold, so it has to speak of the last read instead.

Some sequences deserve tests of their own. One runs two printers side by side, one using EndPage() and the other a higher row. After a at row 2, only the first file holds "\r\n\r\na\x0c"; once b goes to row 1 column 3, both do, and both end as "\r\n\r\na\x0c\r\n   b\x0c". Another sends cCompress after EndPage() and expects byte 15 to open the next page. A third calls EndPage() twice without text and expects one form feed per call.

For the failures I keep to /dev/full through a symbolic link, as the present test does. LastError() must be 0 while the page merely waits. With a text at row 2 followed by one at row 1, ENOSPC must show directly after the second Say(), because that call ends the first page. With a single text and no EndPage(), End() itself must return false and leave ENOSPC behind.

I do not pin what hDC() returns after a failed write, nor whether later pages are still attempted, because the header leaves both open. I also leave out the case of a printer destroyed without End(). The header says nothing about whether an open page is ended then, and a test should not settle that by accident.

The expectations rest on the header and on the byte strings that the tests already accept. The one step I infer is that Say() on a higher row probably goes through EndPage() or the same buffer write, which is what "page by page" requires anyway. The opening comment of the tests should mention this promise too, since it explains why a file is read while its printer is still open.

@@ -3,7 +3,9 @@
  * down with CR LF and right with blanks, Command sends the codes of a comma list, EndPage writes a
  * form feed, and End closes the file after ending any open page. File names are turned to
  * capitals, a name without a dot gets .PRN, and device files keep their own name. Failures to open
- * or write show in hDC() and LastError(). Each test runs in a temporary folder entered as the
+ * or write show in hDC() and LastError(). The file receives its bytes page by page: a page waits in
+ * the printer until EndPage, a text on a higher row or End ends it. The tests therefore also read
+ * the file while the printer is still open. Each test runs in a temporary folder entered as the
  * working folder, so relative names land there.
  */
 #include "platform/print/dosprn.h"
@@ -26,6 +28,8 @@
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would read as empty and so pass for one that holds no page yet.
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,13 +56,18 @@
     prn.Say(2, 10, QStringLiteral("P"));
     prn.Say(4, 3, QStringLiteral("fim "));
     prn.Command(prn.cNormal);
-    prn.EndPage();
-    EXPECT_TRUE(prn.End());
+    // Texts and codes wait in the printer until the page ends.
+    EXPECT_EQ(bytesOf("RELATORIO TELA ABCDE.TXT"), "");
+    prn.EndPage();
     // The two codes come first; row 1 column 1 writes CR LF, a blank and EMPRESA. TITULO ends at
     // column 7, so P at 10 needs three blanks. Row 4 needs two more CR LF pairs, and EndPage adds
     // the form feed.
-    EXPECT_EQ(bytesOf("RELATORIO TELA ABCDE.TXT"),
-              "\x12\x12\r\n EMPRESA\x0f\r\n TITULO   P\r\n\r\n   fim \x12\x0c"s);
+    const std::string page =
+        "\x12\x12\r\n EMPRESA\x0f\r\n TITULO   P\r\n\r\n   fim \x12\x0c"s;
+    EXPECT_EQ(bytesOf("RELATORIO TELA ABCDE.TXT"), page);
+    EXPECT_TRUE(prn.End());
+    // The page was in the file already, and End adds nothing to it.
+    EXPECT_EQ(bytesOf("RELATORIO TELA ABCDE.TXT"), page);
 }
 
 TEST_F(DosPrnTest, AHigherRowEndsThePageAndTheNextPageStartsOnTheFormFeedLine)
@@ -67,14 +76,27 @@
     prn.Say(1, 0, QStringLiteral("a"));
     prn.Say(3, 2, QStringLiteral("b"));
     prn.Command(prn.cNormal); // after the last text: stays on the first page
+    EXPECT_EQ(bytesOf("MULTI.TXT"), "");
+
+    // Row 1 after row 3 writes a form feed and counts the new page from row 0, so c needs only one
+    // CR LF. The first page is in the file by then, while c and d wait for the end of their own.
+    const std::string first = "\r\na\r\n\r\n  b\x12\x0c"s;
     prn.Say(1, 1, QStringLiteral("c"));
+    EXPECT_EQ(bytesOf("MULTI.TXT"), first);
     prn.Say(2, 0, QStringLiteral("d"));
+    EXPECT_EQ(bytesOf("MULTI.TXT"), first);
+
+    // Row 1 after row 2 does the same for e.
+    const std::string second = "\r\n c\r\nd\x0c"s;
     prn.Say(1, 0, QStringLiteral("e"));
+    EXPECT_EQ(bytesOf("MULTI.TXT"), first + second);
     prn.Command(prn.cNormal);
-    prn.EndPage();
+    EXPECT_EQ(bytesOf("MULTI.TXT"), first + second);
+
+    prn.EndPage();
+    EXPECT_EQ(bytesOf("MULTI.TXT"), first + second + "\r\ne\x12\x0c"s);
     prn.End();
-    // Row 1 after row 3 writes a form feed and counts the new page from row 0, so c needs only one
-    // CR LF; row 1 after row 2 does the same for e.
+    // The whole file once more, as it stays after End.
     EXPECT_EQ(bytesOf("MULTI.TXT"), "\r\na\r\n\r\n  b\x12\x0c\r\n c\r\nd\x0c\r\ne\x12\x0c"s);
 }
 
@@ -83,8 +105,12 @@
     TDosPrn prn(QStringLiteral("zero.txt"));
     prn.Say(2, 0, QStringLiteral("x"));
     prn.EndPage();
+    const std::string first = "\r\n\r\nx\x0c"s;
+    EXPECT_EQ(bytesOf("ZERO.TXT"), first);
     prn.Say(0, 2, QStringLiteral("y"));
     prn.Say(1, 0, QStringLiteral("z"));
+    // y and z belong to the open second page, so the file still ends at the form feed.
+    EXPECT_EQ(bytesOf("ZERO.TXT"), first);
     prn.End(); // the page left open is ended
     // After EndPage, row 0 is the form feed's own line, so y follows it at once behind two blanks.
     EXPECT_EQ(bytesOf("ZERO.TXT"), "\r\n\r\nx\x0c  y\r\nz\x0c"s);
@@ -96,6 +122,8 @@
     prn.Say(1, 5, QStringLiteral("abc"));
     prn.Say(1, 2, QStringLiteral("de"));  // c stays 8, becomes 10
     prn.Say(1, 12, QStringLiteral("f"));  // two blanks from column 10
+    // Going left on the same row ends no page, so nothing has reached the file.
+    EXPECT_EQ(bytesOf("LEFT.TXT"), "");
     prn.End();
     // abc leaves the column at 8; going left writes a lone CR before de, and the kept column then
     // asks for two blanks before f.
@@ -107,7 +135,9 @@
     TDosPrn prn(QStringLiteral("end.txt"));
     prn.Say(1, 0, QStringLiteral("a"));
     prn.EndPage();
+    EXPECT_EQ(bytesOf("END.TXT"), "\r\na\x0c"s);
     prn.Command(prn.cNormal); // buffered with no position: not written
+    EXPECT_EQ(bytesOf("END.TXT"), "\r\na\x0c"s);
     EXPECT_TRUE(prn.End());
     // A single form feed, because End finds no position after EndPage and drops the buffered code.
     EXPECT_EQ(bytesOf("END.TXT"), "\r\na\x0c"s);
@@ -127,17 +157,66 @@
     };
     for (const auto& c : cases) {
         {
-            // The inner scope closes the file before it is read; each case reuses the same name
+            // The inner scope closes the file before its last read; each case reuses the same name
             // and starts from an empty file.
             TDosPrn prn(QStringLiteral("codes.txt"));
             prn.Command(c.codes);
+            // The codes wait like texts do, and nothing is left of the case before.
+            EXPECT_EQ(bytesOf("CODES.TXT"), "") << c.codes.toStdString();
             prn.EndPage();
+            EXPECT_EQ(bytesOf("CODES.TXT"), c.bytes + "\x0c") << c.codes.toStdString();
             prn.End();
         }
         // The file is read under its capitalised name, and the bytes must be followed by EndPage's
         // form feed.
         EXPECT_EQ(bytesOf("CODES.TXT"), c.bytes + "\x0c") << c.codes.toStdString();
     }
+}
+
+TEST_F(DosPrnTest, AHigherRowWritesTheSamePagesAsEndPage)
+{
+    TDosPrn ended(QStringLiteral("ended.txt"));
+    TDosPrn higher(QStringLiteral("higher.txt"));
+    ended.Say(2, 0, QStringLiteral("a"));
+    higher.Say(2, 0, QStringLiteral("a"));
+    ended.EndPage();
+    // Only the first printer has ended its page; the other one still holds the text.
+    EXPECT_EQ(bytesOf("ENDED.TXT"), "\r\n\r\na\x0c"s);
+    EXPECT_EQ(bytesOf("HIGHER.TXT"), "");
+    ended.Say(1, 3, QStringLiteral("b"));
+    higher.Say(1, 3, QStringLiteral("b"));
+    // Row 1 after row 2 has ended the page of the second printer too, and b waits in both.
+    EXPECT_EQ(bytesOf("ENDED.TXT"), "\r\n\r\na\x0c"s);
+    EXPECT_EQ(bytesOf("HIGHER.TXT"), "\r\n\r\na\x0c"s);
+    EXPECT_TRUE(ended.End());
+    EXPECT_TRUE(higher.End());
+    EXPECT_EQ(bytesOf("ENDED.TXT"), "\r\n\r\na\x0c\r\n   b\x0c"s);
+    EXPECT_EQ(bytesOf("HIGHER.TXT"), "\r\n\r\na\x0c\r\n   b\x0c"s);
+}
+
+TEST_F(DosPrnTest, ACodeSentAfterEndPageOpensTheNextPage)
+{
+    TDosPrn prn(QStringLiteral("code.txt"));
+    prn.Say(1, 0, QStringLiteral("a"));
+    prn.EndPage();
+    prn.Command(prn.cCompress);
+    prn.Say(1, 0, QStringLiteral("b"));
+    // The code waits together with b.
+    EXPECT_EQ(bytesOf("CODE.TXT"), "\r\na\x0c"s);
+    EXPECT_TRUE(prn.End());
+    // It stands directly behind the form feed, before the CR LF that leads to b.
+    EXPECT_EQ(bytesOf("CODE.TXT"), "\r\na\x0c\x0f\r\nb\x0c"s);
+}
+
+TEST_F(DosPrnTest, EndPageWithoutTextWritesABlankPage)
+{
+    TDosPrn prn(QStringLiteral("blank.txt"));
+    prn.EndPage();
+    EXPECT_EQ(bytesOf("BLANK.TXT"), "\x0c"s);
+    prn.EndPage();
+    EXPECT_EQ(bytesOf("BLANK.TXT"), "\x0c\x0c"s);
+    EXPECT_TRUE(prn.End());
+    EXPECT_EQ(bytesOf("BLANK.TXT"), "\x0c\x0c"s);
 }
 
 TEST_F(DosPrnTest, TextIsWrittenInOemBytes)
@@ -203,10 +282,34 @@
     ASSERT_GE(prn.hDC(), 0);
     EXPECT_EQ(prn.LastError(), 0);
     prn.Say(1, 1, QStringLiteral("page"));
+    EXPECT_EQ(prn.LastError(), 0); // the page still waits, so no write has failed
     prn.EndPage();
     EXPECT_EQ(prn.LastError(), ENOSPC);
     EXPECT_FALSE(prn.End());
 }
 
+TEST_F(DosPrnTest, AFailedWriteShowsAtTheHigherRowThatEndsThePage)
+{
+    std::filesystem::create_symlink("/dev/full", folder_.file("FULL.TXT"));
+    TDosPrn prn(QStringLiteral("full.txt"));
+    ASSERT_GE(prn.hDC(), 0);
+    prn.Say(2, 0, QStringLiteral("page"));
+    EXPECT_EQ(prn.LastError(), 0);
+    prn.Say(1, 0, QStringLiteral("next")); // ends the first page, which cannot be written
+    EXPECT_EQ(prn.LastError(), ENOSPC);
+    EXPECT_FALSE(prn.End());
+}
+
+TEST_F(DosPrnTest, AFailedWriteShowsAtEndWhenThePageWasLeftOpen)
+{
+    std::filesystem::create_symlink("/dev/full", folder_.file("FULL.TXT"));
+    TDosPrn prn(QStringLiteral("full.txt"));
+    ASSERT_GE(prn.hDC(), 0);
+    prn.Say(1, 0, QStringLiteral("page"));
+    EXPECT_EQ(prn.LastError(), 0);
+    EXPECT_FALSE(prn.End());
+    EXPECT_EQ(prn.LastError(), ENOSPC);
+}
+
 } // namespace
 } // namespace vz::print
